When the fault injection test fails, it says too little and can stop too early. A stray line on standard error can end the reading of the operation trace without a word, so later operations go untried. One missing runtime error report ends the whole test. A damaged bulletin shows up only as a false condition. Stray lines should be passed over, and a broken trace line should be reported. A missing report should not hide later operations, but a run that hangs or never starts should end the test. Failures should say how the run ended and what the bulletin holds.

The trace is read in TraceOperations with one loop condition that takes a word, then an integer, then the rest of the line. The check for the word "io" stands inside the loop, so it only sees lines that already have an integer as their second word. Any other line makes the extraction of number fail, which ends the loop as if the trace were over. The `continue` shows that foreign lines are meant to be skipped, but most of them would never reach it.

Take the trace "io 1 find first", then "clock moved back", then "io 2 read record file". The present loop stores operation 1, reads "clock" into io, fails to read "moved" as an integer and returns one operation. Reading whole lines first and parsing each in its own stream returns both operations, because a failed extraction then spoils only that line. The check that there are more than 80 operations would catch a trace cut off early, but it would give only a count and not the cause. A cut after that many operations would pass that check.

Skipping must not go too far, though. A line that does start with "io" but lacks a number or a name is a defect of the trace itself, so I want it reported with its text through ADD_FAILURE, which lets the loop go on. The probe counting below the parsing stays as it is. Foreign lines and broken lines both leave probeLeft alone, so a stray message between "find first" and the operations after it does not shift the marking.

The second problem is the ASSERT_NE on the position of the report. In a test body a fatal assertion returns at once, so a single operation with a missing report hides the state of the bulletins after that run and the result of every operation still to come. An EXPECT_NE still fails the test but lets the loop continue. The check of the line ending then needs a guard, since a search starting from npos finds nothing and would only add a second, misleading failure. I also name the expected report text in the message, for example "Runtime error 101 at ", because the position alone says nothing about it.

Going on after a failure has a cost when the program hangs. The hang guard for a started program is 300 seconds, and repeating that for one operation after another would make the test look stuck. A program that cannot be started is no better, since the next run would probably fail in the same way. Outcome has timedOut and launchFailure for these two cases, so I make them fatal right after the trace scope opens. This also applies to operations inside the probe, where a hang today fails only expectations and the loop carries on. Such a run fails the test already, because exitCode is -1 unless the program exited.

That same -1 is why the scope message needs more than the operation and the errno. A crash, a hang and a failed start all show up as -1 in the exit code comparison. Describe takes an Outcome and probably puts the signal, the time-out and the launch failure into words, so I add its text to the SCOPED_TRACE. Every check that fails below it then carries that text, without a message on each one.

The bulletin checks compare whole strings inside EXPECT_TRUE, so a failure prints only that the condition is false. Splitting them into two EXPECT_EQ calls is not possible, since either content is allowed. Instead a small helper names the bulletin or says how far the file agrees with each one. If the file holds "ab", last night's is "abcd" and the new one is "axyz", the message today gives no content at all. The new text says that its 2 bytes agree with last night's for the first 2 of 4 and with the new one for the first 1 of 4, which points to a truncated old file.

The conditions for the two bulletins stay exactly the same, and so does the rule that a new bull1.cbs requires a new bull1. That last check gets the helper's text as well. A good run should pass as before, since each new assertion only refuses outcomes that the exit code check refuses too, and the report of a broken trace line needs an "io" line without its number or name. What remains to check is how long the text from Describe is, because it appears once under each failure.

@@ -19,12 +19,18 @@
 std::vector<Operation> TraceOperations(const std::string& trace) {
   std::vector<Operation> operations;
   std::istringstream lines(trace);
-  std::string io;
-  int number = 0;
-  std::string name;
+  std::string line;
   int probeLeft = 0;
-  while (lines >> io >> number && std::getline(lines >> std::ws, name)) {
-    if (io != "io") continue;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string io;
+    if (!(fields >> io) || io != "io") continue;  // something else on standard error
+    int number = 0;
+    std::string name;
+    if (!(fields >> number) || !std::getline(fields >> std::ws, name)) {
+      ADD_FAILURE() << "trace line without a number or a name: " << line;
+      continue;
+    }
     bool inProbe = name == "find first" || probeLeft > 0;
     probeLeft = name == "find first" ? 2 : (probeLeft > 0 ? probeLeft - 1 : 0);
     operations.push_back({number, name, inProbe});
@@ -49,6 +55,20 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", number);
   return std::string("Runtime error ") + digits + " at ";
+}
+
+// Says which bulletin a file holds or, when it is neither, how far it agrees
+// with each.
+std::string WhichBulletin(const std::string& found, const std::string& lastNights, const std::string& renewed) {
+  if (found == lastNights) return "last night's bulletin";
+  if (found == renewed) return "the new bulletin";
+  auto agreement = [&found](const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    return std::to_string(same) + " of " + std::to_string(wanted.size());
+  };
+  return "neither bulletin: its " + std::to_string(found.size()) + " bytes agree with last night's for the first " +
+         agreement(lastNights) + " and with the new one for the first " + agreement(renewed);
 }
 
 TEST(FaultInjection, EveryOperationFailsCleanly) {
@@ -94,7 +114,11 @@
       Outcome run = board.Run(HOURPLOT_FAULTS_BINARY, {"bull1"}, faulty);
       ++failuresTried;
       SCOPED_TRACE(testing::Message() << "operation " << operation.number << " (" << operation.name << "), errno "
-                                      << hostError);
+                                      << hostError << "\n"
+                                      << Describe(run));
+      // Either of these would only repeat, slowly, for the operations left.
+      ASSERT_EQ(run.launchFailure, "");
+      ASSERT_FALSE(run.timedOut);
       if (operation.inProbe) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find(" not found \r\n"), std::string::npos) << run.out;
@@ -104,8 +128,10 @@
         // when standard output itself failed.
         const std::string& reportStream = operation.name == "console line" ? run.err : run.out;
         std::size_t at = reportStream.rfind(Report(dosNumber));
-        ASSERT_NE(at, std::string::npos) << run.out << run.err;
-        EXPECT_EQ(reportStream.find("\r\n", at), reportStream.size() - 2) << reportStream;
+        EXPECT_NE(at, std::string::npos) << "no \"" << Report(dosNumber) << "\" in:\n" << run.out << run.err;
+        if (at != std::string::npos) {
+          EXPECT_EQ(reportStream.find("\r\n", at), reportStream.size() - 2) << reportStream;
+        }
         if (operation.name == "console line") {
           EXPECT_EQ(run.out.find("Runtime error"), std::string::npos);
         }
@@ -113,10 +139,12 @@
       EXPECT_EQ(board.List("FILES").size(), 2U) << "a temporary file was left behind";
       std::string plain = board.Read("FILES/bull1");
       std::string color = board.Read("FILES/bull1.cbs");
-      EXPECT_TRUE(plain == oldPlain || plain == newPlain);
-      EXPECT_TRUE(color == oldColor || color == newColor);
+      const std::string plainHolds = "bull1 holds " + WhichBulletin(plain, oldPlain, newPlain);
+      const std::string colorHolds = "bull1.cbs holds " + WhichBulletin(color, oldColor, newColor);
+      EXPECT_TRUE(plain == oldPlain || plain == newPlain) << plainHolds;
+      EXPECT_TRUE(color == oldColor || color == newColor) << colorHolds;
       if (color == newColor) {
-        EXPECT_EQ(plain, newPlain);
+        EXPECT_EQ(plain, newPlain) << "bull1.cbs is new, but " << plainHolds;
       }
     }
   }
